The gradient section of the colours page says things about its bars that don't hold. For some counts, 78 for example, the last colour of a gradient bar can fall just short of the colour given as the end. With a count of 1, the heading still promises values from 0 to 5, although only the colour at 0 is drawn. An exponent such as 2.0004 is captioned as 2. People use this page to compare gradients, so bars, heading and caption should agree with the settings, and the help for -count should say what 1 shows.

The gradient bars come from `along`, which divides `greatestValue` by `count - 1` to get a step and asks the gradient for the colour at `i * step`. Its comment promises that both ends are included. That is true in exact arithmetic, but not always in `double`. The step is rounded once and the product is rounded again, so the last product can land one unit in the last place below 5.

A count of 78 shows this. The step is 5/77, which rounds down, and 77 times that step is nearer to the `double` just below 5 than to 5 itself, so the last value is about 4.999999999999999. The default of 32 does not have the problem, because 31 steps come back to exactly 5. That makes the fault easy to overlook: it depends only on the count, and most counts behave.

Such a tiny shortfall matters because of how `GetColorAt` works. It returns a stop's colour exactly when the value is on the stop, but between stops it rounds each channel down. A rising channel that should reach 255 therefore probably comes out as 254. For a linear gradient from black to white with a count of 78, the last cell is probably `#fefefeff` at present. Once the last value is exactly 5, it is `#ffffffff`, because the value is then on the stop.

I want to fix this where the value is made. Nudging the step upwards or adding a small tolerance would only exchange one rounding guess for another, and it would move the inner samples too. Computing `i * greatestValue / (count - 1)` would also give exactly 5 at the end, but it could change inner values in their last bit, and a channel that is rounded down can flip on that. So I return `greatestValue` itself for the last index and keep the product of index and step for all the others. The inner cells keep the colours they have today.

The calculation moves into a small function, `valueAt`, which takes the index and the count. The order of its two checks matters. With a count of 1, index 0 is also the last index, so the single-colour case has to be decided first and has to give 0. The present code gives 0 there too, because its step is 0. The blend made by `QZGetColors` for two colours also shows the first colour when asked for one, so a lone colour means the same thing in all the bars.

That same count exposes the second problem. The heading in `writeGradients` always ends with "values from 0 to 5", even when every gradient bar holds one cell taken at 0. For black to white and a count of 1, it reads "Gradients from #000000ff to #ffffffff, values from 0 to 5". I want it to end with "only the colour at value 0" instead. The two end colours stay in the heading, since they still describe which gradients were asked for. For counts of 2 and above, the heading text stays as it is.

I considered raising the lower limit of `-count` to 2, which would remove the awkward case altogether. However, 1 is a legal value today, and somebody may use it to look at the starting colour, so refusing it would break a valid command line. Saying what it shows costs less. The `!BRIEF` of the option gets the same information, which means the help output changes by a few words, and I accept that.

The third mismatch is in the caption of the power gradient. `shortNumber` formats with 'g' and a precision of 3, so an exponent of 2.0004 is shown as 2, and 9.996 is shown as 10. The bar itself is drawn with the full value, so two pages with different bars can carry the same caption. With a precision of 15, the captions read 2.0004 and 9.996. Fifteen significant digits are what a `double` reliably carries for a decimal number, and 'g' drops trailing zeros, so 2 stays "2" and `greatestValue` stays "5". Seventeen digits would be wrong here, because 0.1 would then appear with noise at its end.

Since the helper no longer shortens in the old sense, I rename it to `numberText`. It sits in an anonymous namespace, so no other file can depend on the old name. The comment on `greatestValue` should also say that the axis starts at 0 and that a single colour stands there, because the heading and `valueAt` both rely on that.

A test should run the tool with a count of 78 from black to white and check that the last cell of each gradient bar is `#ffffffff`. A second run with a count of 1 should check the heading and that each bar has one cell of the first colour. A third with exponent 2.0004 should check the caption, and a run with exponent 2 should confirm that its caption still ends in a plain 2.

@@ -46,7 +46,7 @@
   !DEFAULT 32
   !LEGAL_RANGE 1 1000
   !SIMPLE true
-  !BRIEF How many colours each bar shows
+  !BRIEF How many colours each bar shows, 1 for the first alone
 !END
 !PARAMETER -exponent 5
   !TYPE double
@@ -57,7 +57,8 @@
 !END
 )";
 
-// The values that the bars go along: far enough for the kinds to differ.
+// The gradient bars go along the values from 0 to this one, both included: far enough for the kinds
+// to differ. A bar of a single colour stands at 0.
 constexpr double greatestValue = 5;
 
 // Colours lie over squares in two greys, so that one that lets light through shows them.
@@ -82,10 +83,11 @@
 <h1>Colours</h1>
 )";
 
-std::string shortNumber(double value) {
+std::string numberText(double value) {
   std::string text;
-  // Number text for captions, formatted with 'g' and precision 3.
-  QZNumberToString(value, text, 'g', 3);
+  // Number text for captions. A double keeps 15 significant digits of any decimal number, so a
+  // setting of up to that many reads as it was given; 'g' drops the zeros at the end.
+  QZNumberToString(value, text, 'g', 15);
   return text;
 }
 
@@ -129,13 +131,30 @@
   out << "</div><figcaption>" << caption << "</figcaption></figure>\n";
 }
 
+// The value at an index of a bar of count colours, which are spread evenly from 0 to greatestValue,
+// both ends included: count 5 gives steps of 1.25, so 0, 1.25, 2.5, 3.75 and 5.
+double valueAt(unsigned int index, unsigned int count) {
+  // A single colour stands at 0. This comes first, as its index is also the last one, and it avoids
+  // dividing by zero below.
+  if (count < 2) return 0;
+  // The last value is given, not calculated. Rounding can leave the product just below
+  // greatestValue, as it does for 78 colours, and there a gradient rounds its channels down and
+  // misses the colour of its last stop.
+  if (index == count - 1) return greatestValue;
+  return index * (greatestValue / (count - 1));
+}
+
 std::vector<QZColor> along(const QZColorGradientBase& gradient, unsigned int count) {
   std::vector<QZColor> colors;
-  // Samples count values evenly from 0 to greatestValue, both ends included: count 5 gives steps
-  // of 1.25, so 0, 1.25, 2.5, 3.75 and 5. A count of 1 takes only 0 and avoids dividing by zero.
-  const double step = count > 1 ? greatestValue / (count - 1) : 0;
-  for (unsigned int i = 0; i < count; ++i) colors.push_back(gradient.GetColorAt(i * step));
+  for (unsigned int i = 0; i < count; ++i) colors.push_back(gradient.GetColorAt(valueAt(i, count)));
   return colors;
+}
+
+// Tells the two colours and the values that the bars really show.
+std::string gradientHeading(const QZColor& first, const QZColor& last, unsigned int count) {
+  const std::string ends = "Gradients from " + first.GetText(true) + " to " + last.GetText(true);
+  if (count == 1) return ends + ", only the colour at value 0";
+  return ends + ", values from 0 to " + numberText(greatestValue);
 }
 
 void writeGradients(qzostream& out, const QZColor& first, const QZColor& last, unsigned int count, double exponent) {
@@ -151,9 +170,8 @@
       {"linear", &linear},
       {"exponential", &exponential},
       {"logarithmic", &logarithmic},
-      {"power, exponent " + shortNumber(power.GetExponent()), &power}};
-  writeHeading(out, "Gradients from " + first.GetText(true) + " to " + last.GetText(true) + ", values from 0 to " +
-                        shortNumber(greatestValue));
+      {"power, exponent " + numberText(power.GetExponent()), &power}};
+  writeHeading(out, gradientHeading(first, last, count));
   for (const auto& [name, gradient] : kinds) writeBar(out, name, QZGetColors(along(*gradient, count)));
   // The last bar blends the two colours directly in count steps, with no gradient or values, and
   // its caption uses the singular for one step.
